Temporary ids of records made offline are only partly recognised in queued changes. A body that names such a record inside a map within a list, or in a list within a list, keeps the temporary id after the server's id is known, and the check for unsent records misses it too. The server then gets an id it never issued. In paths, a learned id is also replaced where it is merely the beginning of a longer one, which yields a wrong address. Bodies should be covered at every depth by both the replacement and the check. Paths should have only complete ids replaced, the query included, and an inserted server id should not be searched again.

The problem sits in how a list inside a body is treated. `rewriteList` replaces only the texts that stand directly in the list, and everything else goes into the output as it came. `rewriteMap` walks a map inside a map, but as soon as it meets a list it hands over to `rewriteList`, and the walk stops there. A temporary id in a field of a map inside a list therefore never meets `learnedId`.

`holdsTmpId` repeats the same limit on purpose. Its comment says that it looks at the texts of a list and not at its maps, as the replay replaces them. The two functions agree with each other, but they agree on the wrong answer. The request layer asks `namesTmpId` about a path and a body after the learned ids have been put in, and a body whose only temporary id lies inside a map in a list gets a no. That change is then probably sent straight to the server, although the record it depends on is still waiting.

Take the body `{"customer_id": "tmp1_5", "items": [{"owner_id": "tmp1_5"}]}` with `tmp1_5` learned as the number 42. Today `rewriteMap` turns `customer_id` into 42, passes `items` to `rewriteList`, and the inner map is copied, so `owner_id` is still the text `tmp1_5`. The server receives one body that names the same record in two ways. With the walk going all the way down, both fields become the number 42.

If `customer_id` is taken out of that body and nothing has been learned yet, `holdsTmpId` returns false today, because the only element of `items` is a map and not a string. Once each element goes through `holdsTmpId` itself, the map is entered, `owner_id` is recognised by `isTmpId`, and the answer is true.

I want a single function that decides what happens to one value, and I call it `rewriteValue`. A text is looked up, a map goes to `rewriteMap`, a list goes to `rewriteList`, and anything else is copied. The two container functions then only build their output and call it for each member. The alternative is to add a map branch and a list branch to the loop in `rewriteList`. That would leave two copies of the same type dispatch, which is how the map side and the list side came to differ in the first place.

The three functions call each other, so `rewriteValue` needs a declaration before `rewriteList`. I keep `rewriteMap` and `rewriteList` under their present names and signatures, so whatever calls them directly still compiles. The remark about the JSON type moves along with the lookup: a learned number goes in as a number and not as its digits in quotes, and this now holds inside nested lists as well.

`holdsTmpId` has to change in the same step. If only the replacement went deeper, a nested id would be replaced once it is learned, but nothing would hold the change back before that. If only the check went deeper, a change could be held back for an id that the replacement never reaches. The present comment on `rewriteList` already warns that the two belong together, and I carry that warning over to `rewriteValue`.

The path has a different weakness. `rewritePath` runs `path.replace` for each learned pair, and that is a plain substring replacement. `learnedId` compares whole texts, so the same id is judged by two rules depending on where it stands. With `tmp1_5` learned as 42, the path `/customers/tmp1_57/notes` becomes `/customers/427/notes`, which names some other record or none at all. The ids that `newTmpId` makes end in a microsecond time, so in practice one is hardly ever the beginning of another. Still, the outcome would be a change applied to the wrong record, and the rule is cheap to get right.

The loop has a second property I do not want to keep: each pair is applied to the result of the pair before it. If a server id were itself a text containing a later temporary id, the inserted text would be rewritten again. A single pass from left to right avoids this, because it copies from the given path into a new string and never looks at what it has already written.

For the pass I need to know which learned id, if any, stands complete at a given position, and `learnedAt` answers that. An id counts when the remaining path starts with it and the next character is not a digit, or when the path ends there. In `/customers/tmp1_57/notes` the character after `tmp1_5` is 7, so nothing matches and the path comes back unchanged. In `/customers/tmp1_5/notes` the next character is a slash, and the result is `/customers/42/notes`. If both ids are learned, `tmp1_57` finds its own pair, whichever of the two comes first in the list.

I considered splitting the path at its slashes and comparing segments, as `namesTmpId` probably does. But the present comment promises replacement in the query too, and there an id can follow an equals sign, a comma or a percent escape. Looking only at the following character keeps all of those working. I leave the preceding character alone for the same reason: an escape such as `%2C` ends in a letter, so demanding a separator before the id would break a case that works today. An empty id must be skipped, since it would match at every position without moving the pass forward.

The cost stays small. The path is tried at each character against each learned pair, but paths are short and the list holds only what the replays of this run have learned. With nothing learned, `rewritePath` returns its argument at once. The walk through a body visits more values than before, but only those inside lists that were copied whole anyway.

Tests should pin the nested cases for the replacement and the check together: a map in a list, a list in a list, and a learned number arriving as a number. For paths, they should cover `tmp1_5` learned while the path holds `tmp1_57`, both ids learned in either order, an id at the very end, and an id in the query before an ampersand. I also want one case with a text that merely contains an id, such as a note reading `see tmp1_5`, because bodies must go on matching whole texts only. A caller will notice one more thing: a queued change whose nested id is now replaced counts as rewritten, and such a change gets an idempotency key of its own when it is queued. That is right, since its body really differs.

@@ -20,6 +20,23 @@
         .count();
 }
 
+// The learned pair whose id stands complete at that position of a path, or nullptr. A digit right
+// after it makes it only the beginning of a longer id ("tmp1_5" in "tmp1_57"), which names another
+// record. The pointer holds as long as the list is unchanged.
+const QPair<QString, json::value> *learnedAt(
+    QStringView path, qsizetype at, const QList<QPair<QString, json::value>> &learned)
+{
+    const QStringView rest = path.mid(at);
+    for (const auto &l : learned) {
+        const qsizetype end = l.first.size();
+        if (end == 0 || !rest.startsWith(l.first))
+            continue;
+        if (end == rest.size() || !rest[end].isDigit())
+            return &l;
+    }
+    return nullptr;
+}
+
 // Matches the whole text, not a part of it; the first pair with that id wins. The pointer leads
 // into the given list and holds only as long as that list is unchanged.
 const json::value *learnedId(const QString &text, const QList<QPair<QString, json::value>> &learned)
@@ -30,16 +47,15 @@
     return nullptr;
 }
 
-// Replaces only the texts standing directly in the list; maps and lists inside it are copied as
-// they are. holdsTmpId() looks at lists in the same way, so a change here belongs there too.
+// Maps and lists hold one another to any depth, so their walks meet in this one (below).
+json::value rewriteValue(const json::value &v, const QList<QPair<QString, json::value>> &learned);
+
 json::value rewriteList(const json::array &list, const QList<QPair<QString, json::value>> &learned)
 {
     json::array out;
     out.reserve(list.size());
-    for (const auto &e : list) {
-        const json::value *id = e.is_string() ? learnedId(Json::str(e.get_string()), learned) : nullptr;
-        out.push_back(id ? *id : e);
-    }
+    for (const auto &e : list)
+        out.push_back(rewriteValue(e, learned));
     return out;
 }
 
@@ -47,22 +63,27 @@
 {
     json::object out;
     out.reserve(map.size());
-    for (const auto &kv : map) {
-        const json::value &v = kv.value();
-        if (v.is_string()) {
-            const json::value *id = learnedId(Json::str(v.get_string()), learned);
-            // The learned value goes in with its own JSON type: where the server gave the number
-            // 42, the text "tmp1_5" becomes a number, not "42".
-            out[kv.key()] = id ? *id : v;
-        } else if (v.is_object()) {
-            out[kv.key()] = rewriteMap(v.get_object(), learned);
-        } else if (v.is_array()) {
-            out[kv.key()] = rewriteList(v.get_array(), learned);
-        } else {
-            out[kv.key()] = v;
-        }
+    for (const auto &kv : map)
+        out[kv.key()] = rewriteValue(kv.value(), learned);
+    return out;
+}
+
+// One value of a body: a text that is a learned id becomes the server's id, maps and lists are
+// walked, anything else is copied. holdsTmpId() walks a body in the same way, so a change here
+// belongs there too.
+json::value rewriteValue(const json::value &v, const QList<QPair<QString, json::value>> &learned)
+{
+    if (v.is_string()) {
+        const json::value *id = learnedId(Json::str(v.get_string()), learned);
+        // The learned value goes in with its own JSON type: where the server gave the number
+        // 42, the text "tmp1_5" becomes a number, not "42".
+        return id ? *id : v;
     }
-    return out;
+    if (v.is_object())
+        return rewriteMap(v.get_object(), learned);
+    if (v.is_array())
+        return rewriteList(v.get_array(), learned);
+    return v;
 }
 
 // A temporary id as newTmpId() makes it: "tmp", digits, "_", digits.
@@ -90,9 +111,9 @@
             if (holdsTmpId(kv.value()))
                 return true;
     } else if (v.is_array()) {
-        // As the replay replaces them: the texts of a list, not its maps.
+        // As rewriteValue() replaces them: the maps and lists inside a list too.
         for (const auto &e : v.get_array())
-            if (e.is_string() && isTmpId(Json::str(e.get_string())))
+            if (holdsTmpId(e))
                 return true;
     }
     return false;
@@ -120,12 +141,25 @@
         + QString::number(microsSinceEpoch());
 }
 
-// Works on the path as plain text, so an id is replaced wherever it stands, in the query too.
+// Works on the path as plain text, so an id is replaced wherever it stands complete, in the query
+// too. One pass from left to right: a server's id that was put in is not searched again.
 QString Offline::rewritePath(QString path, const QList<QPair<QString, json::value>> &learned)
 {
-    for (const auto &l : learned)
-        path.replace(l.first, Envelope::idText(l.second));
-    return path;
+    if (learned.isEmpty())
+        return path;
+    QString out;
+    out.reserve(path.size());
+    qsizetype at = 0;
+    while (at < path.size()) {
+        if (const auto *l = learnedAt(path, at, learned)) {
+            out += Envelope::idText(l->second);
+            at += l->first.size();
+        } else {
+            out += path.at(at);
+            ++at;
+        }
+    }
+    return out;
 }
 
 json::value Offline::rewriteBody(const json::value &body, const QList<QPair<QString, json::value>> &learned)
